The mouth-to-ear benchmark pairs bursts with turns purely by order. When one burst never reaches the listener's speaker, every later burst is credited to the turn before it, and the speech of the CPU part can stand in for the last one, so the run may report a wrong latency as if nothing happened. A run that stops early because the talker is not given the floor also passes as complete. Please measure each turn on its own, print every spoken turn's latency against the design window, name the lost ones, and fail the run without a latency figure when any requested turn is missing.

The latency part notes in `mouths` the moment each tone burst goes into the talker's microphone, and afterwards looks for the bursts in what the speaker played. The search walks through `mouths` and, for each one, takes the next sample at or above `kOnsetLevel` after the previous hit, skipping 8000 samples (one second) past each hit. Nothing compares the moment of the sound found with the turn it is credited to. The pairing is by order alone, and it holds only while every burst arrives.

When one burst is lost, the next turn's burst takes its place, and each turn after that is measured against the burst of its successor. That leaves the last turn without a burst, which the check `latencies.size() < mouths.size()` is evidently meant to notice. With a listener in this process, though, the microphone says `sentence` in a loop right after the latency part, and the talker then holds the floor for 22 seconds. That speech probably crosses the level of 4000 too, so the last turn finds a sound after all, the counts agree and the check passes.

Three turns show it, with times in milliseconds. Say the bursts enter the microphone at 0, 4200 and 8400, the first is heard at 660, the second is lost, the third is heard at 9060, and the speech begins in the speaker at 12000. The present loop gives 660, then 9060 minus 4200, which is 4860, then 12000 minus 8400, which is 3600. All three turns have a latency, so the median is reported as 3600 ms and the p99 as 4860 ms, although both bursts that arrived took 660 ms.

With a Windows listener the CPU part does not run, so the same loss leaves one latency too few and the run fails. Even then the message gives only a count. It does not say which turn went missing, and the latencies of the other turns are thrown away unseen.

There is a second way to end up with less than was asked for. If the "talking" message does not come within its 10 seconds, the turn loop breaks. `mouths` then holds only the turns spoken so far, and the later comparison is made against `mouths` itself. A run of 20 turns that stops at the third prints a result over two turns and goes on as if complete. The right thing to compare with is the number of turns requested.

The information needed to pair properly is already there. `BufferClock` dates any sample of the speaker's file on the same steady clock that dates the bursts. So I can date every loud onset first and then give each turn the first onset that falls in its own time: from the moment its burst went in up to the moment the next turn's burst went in. In the example the second turn's time runs from 4200 to 8400, the first onset after 4200 is at 9060, and the turn is therefore lost. The third turn takes 9060 and gets its correct 660 ms.

I considered a fixed limit instead, such as accepting an onset only within one second of its burst. It would be simple, but it would turn a badly late burst into a lost one, and this benchmark exists to show late bursts. The next turn's burst is the natural limit and needs no new number to justify. The turns are well apart: each asks for two seconds of talk, and the loop then waits a further 1500 ms.

The last turn has no successor, so it needs an end of its own. I take `turnsEnd` just before the CPU part, ahead of the point where the microphone is told to say the sentence. By then the loop has waited for the floor to be released and slept another 1500 ms, which leaves the last burst far more than the 728 ms at which the design window ends. Whatever the speaker plays after `turnsEnd` can no longer be taken for a burst, and this closes the route by which speech hides a loss.

The onset search keeps the present level and the present pause of one second, now named `kOnsetPause`, so a burst of 60 ms still counts as one sound. An onset that the clock cannot date is left out, and its turn then counts as lost. That matches the present treatment, where a sound without a date adds no latency. The onsets come out in the order of the samples and at least a second apart, so their dates are in order and `std::lower_bound` finds the first one at or after a burst.

For the output I print one line per spoken turn, with its latency and its place against the design window of 600 to 728 ms. A latency of 660.0 ms reads as within the window, 60.0 ms after its start; 741.5 ms reads as 13.5 ms past its end; a turn without an onset reads as lost. A latency below 600 ms gets a line of its own kind, because it would mean that either the dating or the design's constants are wrong, and that should stand out.

The bounds deserve a precise reading. A latency of exactly 600 or exactly 728 ms counts as within the window, because only values strictly below the one or strictly above the other are named as outside. An onset at exactly the moment of the next burst belongs to the next turn, since the comparison with the limit is strict while the search for the start is not.

The verdict goes into `reportLatency`, together with the summary, the design window and the figure. It prints the turns first, so they are there to read even when the run fails. Then it says on standard error whether turns went unspoken, whether bursts were not found, or both. If fewer latencies than requested turns remain, it returns false and `main` ends with status 1, as it does today for missing bursts. I do not report a median over the surviving turns in that case, because a figure from an incomplete run could end up beside complete ones and look just as good. As at least one turn is always requested, passing that check also means that `summarise` never gets an empty list.

For a complete run the figure should keep its meaning. The latencies are still ear minus mouth on the same clock, the summary and the design-window text keep their wording, and the floor is the same 100 plus 500 ms, now as `kFloorMs` because the lines per turn need it as well. The one thing a reader of the output notices in a good run is the extra table. Whatever gathers the results most likely looks for lines beginning with `figure|`, and none of the new lines begins that way.

A test of this logic should fix the three-turn example above: onsets at 660, 9060 and 12000 against bursts at 0, 4200 and 8400 with an end at 11100 must give 660, nothing and 660. A second case should lose the last burst and keep the speech, and expect the last turn to stay lost. A third should request more turns than were spoken and expect a failure. Real runs should also be checked once with each kind of listener, since only those show whether the dated onsets fall where the turns expect them.

@@ -11,6 +11,11 @@
 // buffers in between are dated by interpolation, and a sample's moment is its buffer's plus
 // its place in the buffer.
 //
+// Each burst is looked for in its own turn's time, which ends with the next turn's burst, so
+// one that never reaches the speaker costs its own turn and shifts no other. Every spoken turn
+// is printed with its latency; a run in which a turn is missing reports no latency figure and
+// ends with status 1.
+//
 // With a Windows listener (the Windows build's listening_host under Wine, its microphone a
 // private PulseAudio server, its speaker SDL's disk driver into the same file) the latency
 // part runs the same way and the CPU part is left out.
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,12 +58,23 @@
 // packet comes 500 ms after the first.
 constexpr double kReserveWaitMs = 500;
 constexpr double kCallbackMs = 128;  // the most a first buffer waits for the device's next callback
+constexpr double kFloorMs = kPacketMs + kReserveWaitMs;  // where the design window starts
 constexpr int16_t kOnsetLevel = 4000;
+constexpr std::size_t kOnsetPause = 8000;  // 1 s after an onset in which no other is looked for
 
 bench::CallbackEvent event;
 void onLogin(int result, const char*) { event.record(result); }
 
 double millis(Clock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
+
+// A turn of the latency part: the moment its burst entered the microphone and, when it was
+// heard, the moment it left the speaker.
+struct Turn {
+    Clock::time_point mouth;
+    std::optional<Clock::time_point> ear;
+
+    double latencyMs() const { return millis(*ear - mouth); }
+};
 
 // A 60 ms tone burst: the marked sound of each turn.
 std::vector<int16_t> toneBurst() {
@@ -66,6 +83,32 @@
         samples[i] = static_cast<int16_t>(12000 * std::sin(2 * 3.14159265358979 * 1000 * i / 8000.0));
     }
     return samples;
+}
+
+// The moments at which loud sounds begin in what the speaker played, in order; a sound that
+// the clock cannot date is left out.
+std::vector<Clock::time_point> soundOnsets(const std::vector<int16_t>& played, const BufferClock& clock) {
+    std::vector<Clock::time_point> onsets;
+    std::size_t at = 0;
+    while (at < played.size()) {
+        if (std::abs(played[at]) < kOnsetLevel) {
+            ++at;
+            continue;
+        }
+        if (const auto ear = clock.sampleTime(at)) onsets.push_back(*ear);
+        at += kOnsetPause;
+    }
+    return onsets;
+}
+
+// Gives each turn the first sound heard from its burst on and before the next turn's burst;
+// the last turn's time ends at `end`. A turn without such a sound stays without an ear.
+void matchBursts(std::vector<Turn>& turns, const std::vector<Clock::time_point>& onsets, Clock::time_point end) {
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const Clock::time_point until = i + 1 < turns.size() ? turns[i + 1].mouth : end;
+        const auto onset = std::lower_bound(onsets.begin(), onsets.end(), turns[i].mouth);
+        if (onset != onsets.end() && *onset < until) turns[i].ear = *onset;
+    }
 }
 
 // The Windows build's listening host under Wine, logged in as bob in group 1, playing into
@@ -97,6 +140,57 @@
     std::future<void> ended_;
 };
 
+// One line per turn: its latency and where that lies against the design window.
+void printTurns(const std::vector<Turn>& turns) {
+    std::printf("turn  mouth to ear  against the design window\n");
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (!turns[i].ear) {
+            std::printf("%4zu  %12s  no burst heard in its time\n", i + 1, "lost");
+            continue;
+        }
+        const double latency = turns[i].latencyMs();
+        const double afterStart = latency - kFloorMs;
+        if (afterStart < 0) {
+            std::printf("%4zu  %9.1f ms  %.1f ms before its start\n", i + 1, latency, -afterStart);
+        } else if (afterStart > kCallbackMs) {
+            std::printf("%4zu  %9.1f ms  %.1f ms past its end\n", i + 1, latency, afterStart - kCallbackMs);
+        } else {
+            std::printf("%4zu  %9.1f ms  within, %.1f ms after its start\n", i + 1, latency, afterStart);
+        }
+    }
+}
+
+// Prints the turns and, when all `asked` of them were spoken and heard, their summary and the
+// figure; false when one is missing.
+bool reportLatency(const std::vector<Turn>& turns, std::size_t asked) {
+    printTurns(turns);
+    std::vector<double> latencies;
+    for (const Turn& turn : turns) {
+        if (turn.ear) latencies.push_back(turn.latencyMs());
+    }
+    if (turns.size() < asked) {
+        std::fprintf(stderr, "the talker got the floor in only %zu of %zu turns\n", turns.size(), asked);
+    }
+    if (latencies.size() < turns.size()) {
+        std::fprintf(stderr, "only %zu of %zu bursts found in the listener's output\n", latencies.size(),
+                     turns.size());
+    }
+    if (latencies.size() < asked) return false;
+
+    const bench::Summary summary = bench::summarise(latencies);
+    const auto [lowest, highest] = std::minmax_element(latencies.begin(), latencies.end());
+    std::printf("mouth to ear over %zu turns: median %.1f ms, p99 %.1f ms (min %.1f, max %.1f)\n", latencies.size(),
+                summary.median, summary.p99, *lowest, *highest);
+    std::printf(
+        "design window: %.0f ms packet + %.0f ms until the reserve is queued + 0 to %.0f ms until the "
+        "device's next callback = %.0f to %.0f ms; p99 %+.1f ms past its end\n",
+        kPacketMs, kReserveWaitMs, kCallbackMs, kFloorMs, kFloorMs + kCallbackMs,
+        summary.p99 - kFloorMs - kCallbackMs);
+    bench::report({"mouth to ear (microphone -> listener's speaker), median", summary.median, "ms", "≤ 728 ms",
+                   "the design's floor", kFloorMs});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,12 +250,12 @@
 
     // 1. Latency: one burst per turn, at a moment that shifts from turn to turn against the
     // talker's packets and the listener's buffers.
-    std::vector<Clock::time_point> mouths;
+    std::vector<Turn> spoken;
     for (int turn = 0; turn < turns; ++turn) {
         const auto asked = talker.command("talk 2");
         if (!heard(R"("message":"talking")", asked, 10s)) break;
         std::this_thread::sleep_for(700ms + std::chrono::milliseconds(turn * 37 % 128));
-        mouths.push_back(microphone.say(toneBurst()));
+        spoken.push_back({microphone.say(toneBurst()), std::nullopt});
         std::fprintf(stderr, "\rturn %d of %d", turn + 1, turns);
         heard(R"("message":"floor released")", asked, 10s);
         std::this_thread::sleep_for(1500ms);
@@ -170,6 +264,8 @@
     // 2. CPU of the listener while one speaker talks on (only of a listener in this process).
     std::map<std::string, double> cpuBefore, cpuAfter;
     double cpuWall = 0;
+    // The last turn's time ends here: what the speaker plays from now on is speech, no burst.
+    const auto turnsEnd = Clock::now();
     if (!windows) {
         std::fprintf(stderr, "\rlistener CPU over a 22 s turn\n");
         microphone.say(sentence, true);
@@ -194,34 +290,9 @@
 
     const std::vector<int16_t> played = playback_sink::played();
     const BufferClock clock(growths);
-    std::vector<double> latencies;
-    std::size_t from = 0;
-    for (const Clock::time_point mouth : mouths) {
-        // The first sample of the burst after the previous one.
-        std::size_t at = from;
-        while (at < played.size() && std::abs(played[at]) < kOnsetLevel) ++at;
-        if (at == played.size()) break;
-        from = at + 8000;
-        const auto ear = clock.sampleTime(at);
-        if (ear) latencies.push_back(millis(*ear - mouth));
-    }
-    const double floorMs = kPacketMs + kReserveWaitMs;
+    matchBursts(spoken, soundOnsets(played, clock), turnsEnd);
     std::printf("speaker buffers dated every %.2f ms (128 expected)\n", clock.bufferPeriodMs());
-    if (latencies.size() < mouths.size() || latencies.empty()) {
-        std::fprintf(stderr, "only %zu of %zu bursts found in the listener's output\n", latencies.size(),
-                     mouths.size());
-        return 1;
-    }
-    const bench::Summary summary = bench::summarise(latencies);
-    const auto [lowest, highest] = std::minmax_element(latencies.begin(), latencies.end());
-    std::printf("mouth to ear over %zu turns: median %.1f ms, p99 %.1f ms (min %.1f, max %.1f)\n", latencies.size(),
-                summary.median, summary.p99, *lowest, *highest);
-    std::printf(
-        "design window: %.0f ms packet + %.0f ms until the reserve is queued + 0 to %.0f ms until the "
-        "device's next callback = %.0f to %.0f ms; p99 %+.1f ms past its end\n",
-        kPacketMs, kReserveWaitMs, kCallbackMs, floorMs, floorMs + kCallbackMs, summary.p99 - floorMs - kCallbackMs);
-    bench::report({"mouth to ear (microphone -> listener's speaker), median", summary.median, "ms", "≤ 728 ms",
-                   "the design's floor", floorMs});
+    if (!reportLatency(spoken, static_cast<std::size_t>(turns))) return 1;
 
     if (windows) {
         capture_source::remove();
